The timer page tests state the same moment twice. Eight of them first store the moment by hand in seconds and then arm with the same distance in milliseconds. If the two disagree, the ticks run against a moment that was not armed. Wake-up ticks are harder still to read: they pass a bare `true` and count from the quiet-sleep moment, so the reader has to subtract to see how close the alarm is. A test should give its times once, when it arms, and wake-up ticks should count from the wake-up. What the tests check must stay the same.

`TimerPage` gives the tests two moves that belong together. `arm` fills the pickers from `clock.now()` plus a distance and presses the set button, and `tickAt` moves the clock to a distance from `moment` and lets the model tick. The two are linked through the member `moment`, but `arm` never sets it. Every test that wants to tick has to assign `moment` itself, and the value has to agree with what it passes to `arm`.

The result is a pair of statements that says one thing twice in two units. The balloon test writes `addSecs(120)` and then `arm(1, 120000)`, and the reset test writes `addSecs(40)` and then `arm(0, 40000)`. The countdown test avoids the second literal, but only by computing the distance back from the moment with `msecsTo`, which `arm` then turns into the same moment again.

Nothing checks that the pair agrees. Suppose someone changes the reset test to arm 50000 ms ahead and leaves `addSecs(40)` alone. `tickAt(-1500)` then puts the clock 38.5 s after the start, when 11.5 s are left instead of 1.5 s. The check for the remark that names 1 second would fail, and the failure would point at the timer rather than at the test's own setup. If the assignment is forgotten altogether, `moment` is a default `QDateTime`, which is invalid, and `tickAt` hands an invalid time to the clock.

The wake-up has a similar problem. `tickAt` takes a `bool` that selects `onWakeUpTick` instead of `tick`, yet it still counts from `moment`, which is the start of quiet sleep. In `quietSleepToWakeUp`, the call `tickAt(59500, true)` means half a second before the alarm, but that only becomes clear after taking 30000 from 90000 in the `arm` call and comparing the result with 59500. The bare `true` does not tell a reader which tick runs either.

The fix belongs in `arm`, because that is where both moments are already worked out. It now stores them in `moment` and in a new member `wakeUp`, and fills the pickers from those two values. A test gives its distances once, and the ticks can only count from what was offered to the page. `arm` can no longer be `const`, since it writes members. The tests that tick hold their `TimerPage` as a plain local, so this costs them nothing, and a test that arms and never ticks simply leaves the two values unused.

I split the wake-up tick out as `wakeUpTickAt`, which counts from `wakeUp`. I considered keeping the flag and letting it also choose the base, but then the meaning of the first argument would depend on the second, which is worse than today. With two functions, each name says which tick runs and each parameter name says what the distance is measured from. `tickAt` keeps its meaning for the countdown, so the calls without the flag stay as they are.

Another option is to pass `QDateTime` values to `arm` instead of distances. Tests would then have to build those values from `clock.now()` themselves, which is the very repetition I want to remove. Distances in milliseconds also match the way the ticks are written, so I keep the signature's parameters and the default wake-up one hour ahead.

Working through `quietSleepToWakeUp` shows that the clock gets the same values. The fixture's clock starts at 16:30:00, so `arm(4, 30000, 90000)` means a moment of 16:30:30 and a wake-up of 16:31:30. Today `tickAt(59500, true)` sets 16:31:29.500 and `tickAt(60000, true)` sets 16:31:30. With the new helper these become `wakeUpTickAt(-500)` and `wakeUpTickAt(0)`, which set exactly the same two times. The expected tray hint formats `p.moment.addSecs(60)`, again 16:31:30, and that is now simply `p.wakeUp`.

The other two wake-up ticks land on the alarm itself. In `disarmingClearsEverything` the wake-up is armed 100000 ms ahead and the moment 50000 ms ahead, so `tickAt(50000, true)` is the wake-up exactly. In `snoozeFromTheMenu` the distances are 60000 and 30000, so `tickAt(30000, true)` is too. Both become `wakeUpTickAt(0)`, which says directly that the alarm is due.

The countdown test has the longest distance: two days and 61 seconds. I write it as `2 * 86400000LL + 61000`, the same form its first tick already uses. That is 172861000 ms, the same span as `2 * 86400 + 61` seconds. The first tick at `-(2 * 86400000LL + 60500)` therefore still falls 500 ms after the start, and the expected text of 2 days and one minute still fits.

One detail is the order inside `arm`. The moments are now read from the clock before the action is chosen, where today they are read after it. The test clock stands still until a test moves it, so both orders give the same values. Storing what was requested, rather than reading it back from the pickers, also matches what the tests assign by hand today, so the ticks do not start to depend on how a picker keeps its time.

No new test is needed, because the existing cases already pin this down. A wrong `moment` would upset the countdown texts and the 45-second balloon, and a wrong `wakeUp` would upset the 00:00:00 hint, the login at the alarm and the snooze offer. Each check stays as it is, apart from the expected hint taking its time from `p.wakeUp`. What deserves care in review is the arithmetic of the four wake-up ticks, since a slip there would change when a test looks at the model.

@@ -44,22 +44,32 @@
         find<QDateEdit>(date)->setDate(moment.date());
         find<QTimeEdit>(time)->setTime(moment.time());
     }
-    // Picks the action and the moments, then presses "Установить".
-    void arm(int action, qint64 msAhead, qint64 wakeMsAhead = 3600 * 1000) const
+    // Picks the action and the moments, then presses "Установить"; the ticks below count from
+    // these moments.
+    void arm(int action, qint64 msAhead, qint64 wakeMsAhead = 3600 * 1000)
     {
+        moment = clock.now().addMSecs(msAhead);
+        wakeUp = clock.now().addMSecs(wakeMsAhead);
         actions()->setCurrentIndex(action);
-        setMoment("TimerDatePicker", "TimerTimePicker", clock.now().addMSecs(msAhead));
-        setMoment("WakeUpDatePicker", "WakeUpTimePicker", clock.now().addMSecs(wakeMsAhead));
+        setMoment("TimerDatePicker", "TimerTimePicker", moment);
+        setMoment("WakeUpDatePicker", "WakeUpTimePicker", wakeUp);
         setBtn()->click();
     }
-    // The wall clock moves on and the countdown (or the wake-up) ticks.
-    void tickAt(qint64 msFromMoment, bool wakeUp = false)
+    // The wall clock moves on and the countdown ticks.
+    void tickAt(qint64 msFromMoment)
     {
         clock.set(moment.addMSecs(msFromMoment));
-        wakeUp ? window->timer()->onWakeUpTick() : window->timer()->tick();
+        window->timer()->tick();
+    }
+    // The wall clock moves on in quiet sleep and the wake-up ticks.
+    void wakeUpTickAt(qint64 msFromWakeUp)
+    {
+        clock.set(wakeUp.addMSecs(msFromWakeUp));
+        window->timer()->onWakeUpTick();
     }
     TimerModel::Phase phase() const { return window->timer()->phase(); }
-    QDateTime moment; // where tickAt counts from
+    QDateTime moment; // as last armed: where tickAt counts from
+    QDateTime wakeUp; // as last armed: where wakeUpTickAt counts from
 };
 } // namespace
 
@@ -173,8 +183,7 @@
 void TestTimer::countdownAndLastMinute()
 {
     TimerPage p;
-    p.moment = p.clock.now().addSecs(2 * 86400 + 61);
-    p.arm(0, p.clock.now().msecsTo(p.moment));
+    p.arm(0, 2 * 86400000LL + 61000);
     auto bold = [&] { return p.status()->font().bold(); };
     auto red = [&] { return p.status()->palette().color(QPalette::Text) == QColor(Qt::red); };
 
@@ -201,7 +210,6 @@
 void TestTimer::balloonOnceAt45Seconds()
 {
     TimerPage p;
-    p.moment = p.clock.now().addSecs(120);
     p.arm(1, 120000);
     TrayIcon *tray = p.window->trayIcon();
     p.tickAt(-46500);
@@ -229,7 +237,6 @@
 {
     QFETCH(QString, how);
     TimerPage p;
-    p.moment = p.clock.now().addSecs(50);
     p.arm(how == "reset" ? 2 : how == "moment" ? -1 : 4, 50000, 100000);
     p.tickAt(-45500);
     QVERIFY(p.window->trayIcon()->isAnimating());
@@ -239,7 +246,7 @@
         p.tickAt(0);
         if (how == "wake-up") {
             QCOMPARE(p.phase(), TimerModel::Phase::QuietSleep);
-            p.tickAt(50000, true);
+            p.wakeUpTickAt(0);
         }
     }
     QCOMPARE(p.phase(), TimerModel::Phase::Idle);
@@ -258,7 +265,6 @@
 void TestTimer::resetShowsRemarkInGreen()
 {
     TimerPage p;
-    p.moment = p.clock.now().addSecs(40);
     p.arm(0, 40000);
     p.tickAt(-1500);
     QVERIFY(p.status()->font().bold());
@@ -285,7 +291,6 @@
     QFETCH(bool, closing);
     QFETCH(int, stops);
     TimerPage p;
-    p.moment = p.clock.now().addSecs(10);
     p.arm(action, 10000);
     p.tickAt(3);
     QCOMPARE(p.window->closingState()->isClosing(), closing);
@@ -317,7 +322,6 @@
     p.find<QLineEdit>("TimerCommandEdit")->setText("no-such-program");
     p.find<QCheckBox>("CloseMeOnExecChBox")->setChecked(true);
     p.platform.startSucceeds = false;
-    p.moment = p.clock.now().addSecs(5);
     p.arm(action, 5000);
     if (hidden)
         p.window->hide();
@@ -341,7 +345,6 @@
 void TestTimer::quietSleepToWakeUp()
 {
     TimerPage p;
-    p.moment = p.clock.now().addSecs(30);
     p.arm(4, 30000, 90000);
     p.tickAt(0);
     QVERIFY(p.resetBtn()->isEnabled());
@@ -349,12 +352,12 @@
     QCOMPARE(p.panel(1), SleepPanel);
     QVERIFY2(p.radio()->lastUrl().toString().contains("&action=sleep&client=Ondavo3&uptime="),
              qPrintable(p.radio()->lastUrl().toString()));
-    p.tickAt(59500, true);
+    p.wakeUpTickAt(-500);
     // Below the countdown, the alarm's day and time, as the tray shows it without the window.
-    const QString wakeUp = QLocale(QLocale::Russian).toString(p.moment.addSecs(60), "ddd HH:mm").toLower();
+    const QString wakeUp = QLocale(QLocale::Russian).toString(p.wakeUp, "ddd HH:mm").toLower();
     QCOMPARE(p.hint(), "Ondavo - Таймер сработает через 00:00:00\nБудильник: " + wakeUp);
 
-    p.tickAt(60000, true);
+    p.wakeUpTickAt(0);
     QVERIFY(p.radio()->lastUrl().toString().contains("action=login"));
     QCOMPARE(p.panel(1), QString("Пожалуйста подождите. Производится подключение."));
 }
@@ -373,10 +376,9 @@
     QFETCH(bool, touch);
     QFETCH(bool, byKeys);
     TimerPage p;
-    p.moment = p.clock.now().addSecs(30);
     p.arm(4, 30000, 60000);
     p.tickAt(0);
-    p.tickAt(30000, true);
+    p.wakeUpTickAt(0);
     QAction *snooze = p.find<QAction>("SnoozeItem");
     QVERIFY(p.window->trayPopupMenu()->actions().contains(snooze));
     QVERIFY(snooze->isVisible());
